Sharpen the pixel checks of the old-style sprite tests. Today the stencil copy and the object draw are each judged by a single pixel, so a sheared or partly missing picture could pass. The clipped draw is compared in full, but it is cut at the left and bottom bounds only. I want the stencil copy at a given position and the object draw compared over the whole port. I also want sprite draws checked against the top and right bounds, corners, and positions wholly outside. A failure should name the wrong pixel, and a narrowed clip rectangle must not leak into later tests.

The checks on drawing are uneven. The first draw, at -3, 25, goes through a double loop that works out the wanted value of each pixel of a 64 by 64 port. The stencil copy looks at one pixel, `dst.at(3, 4)`, and the object draw looks at one pixel, `p.at(4, 4)`. Those two say whether something plausible happened at the sprite's first pixel and nothing about the rest.

The object draw shows how little that is. The port is 20 by 20, so it holds 400 pixels, and the 12 by 9 picture placed at 4, 4 covers 108 of them. If rows after the first were shifted by one column, or if the last row were missing, `p.at(4, 4)` would still equal the first source pixel, or 9 where that pixel is background, and the present check would pass. Under a whole-port comparison the first shifted pixel whose value differs fails the test.

The clipping check is complete for its one position, but that position reaches only two sides of the rectangle 2, 0, 60, 30. The sprite's rightmost column would land at -3 + 11 = 8, far from the right bound of 60, and its top row lands at 25, far from the top bound of 0. A fault in the right or top clipping would leave that test green. The loop even says in a comment that it needs no lower test on `u`, because it is written for this one position and cannot be reused as it stands.

So the cause is that the expected picture is computed inline, with the position, the width 12 and the fill 7 built in. Copying that loop into each place would work, but every copy would need its own constants and its own reasoning about which bound tests may be skipped. I prefer one helper, `Overlaid`, which takes the pixels a port holds beforehand, the port's width, a picture, a position and a clip rectangle, and returns the pixels the port must hold afterwards.

`Overlaid` works only from the source pixels in `TestSprite`, never from the encoded codes. That keeps the comparison independent of the decoder it judges. Another way would be to draw the expected port with a second core function, as the straight-line test does with `DrawSprite`. I do not want that here, because two core functions that probably share clipping code could be wrong in the same way and still agree.

The stencil differs from a draw in one respect: an opaque sprite pixel lets the source port through instead of its own colour. The source port is filled evenly with 200, so an optional colour argument is enough to describe the result. An even source cannot prove which source coordinate each pixel came from. What the comparison does pin down is the shape of the stencil: its gaps, its edges and its position.

For the full stencil check I use the explicit position 20, 10, where the whole sprite fits into the 64 by 40 port. The present call passes -1, 0 and then looks at 3, 4, which suggests a fallback to the sprite's stored position. I leave that check exactly as it is and do not build a wider expectation on the rule behind it. I also check that the source port still holds 200 throughout, since a stencil copy has no reason to write there.

The new clipping cases use bounds of 14, 12, 44, 36 inside a 64 by 64 port filled with 7. The bounds lie well inside the port on purpose: a pixel drawn past any of the four sides lands on visible ground and is reported, instead of ending up in guard memory. All positions are positive, so no case comes near the -999 values that ask for the sprite's own position.

With `Rect` bounds that are exclusive at the right and bottom, the wanted results are easy to check by hand. The small sprite at 38, 20 spans columns 38 to 49, so only columns 38 to 43 may change. At 32, 27 its last column is 43 and its last row is 35, so it touches both bounds and must appear uncut. At 44, 20 it starts on the exclusive bound, and the port must stay at 7 everywhere. An off-by-one error at the right bound fails at least one of these unless the affected pixels happen to be background or equal to 7.

The large opaque picture at 2, 3 covers columns 2 to 51 and rows 3 to 52, so it is cut on all four sides at once. The visible part is 30 by 24 pixels, taken from its columns 12 to 41 and rows 9 to 32. This case matters because left and right clipping then happen within the same line of codes, which the 12-pixel sprite cannot cause with bounds 30 columns wide.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a failure would print a long run of numbers and leave the reader to find the pixel. The present loop prints the coordinates, and I want to keep that. `ExpectPixels` walks the port, stops at the first mismatch, prints its x and y, and afterwards checks the guard bytes. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at a wrong pixel, and the message also gives the calling line.

`gSpriteBounds` is a global of the core, and `SetUp` does not touch it now. Once a test narrows it to a small rectangle, a later test in the same process could find its sprites clipped for no visible reason. I let the fixture set the wide rectangle 0, 0, 1344, 672 before each test and again in `TearDown`, so that even a test that stops early leaves it wide. The first test already switches to that same rectangle before its save and erase steps, so I give the value one name and use it in each of these places.

Nothing that is checked today gets weaker. The double loop and its replacement want the same pixels for the draw at -3, 25, with the same bounds and the same fill of 7. The single object pixel at 4, 4 becomes one of 400 compared pixels with the same wanted value. The stencil check at 3, 4 stays beside the new one.

I deliberately leave two things out of the new cases. I do not assert the reported position and width of a sprite that lies wholly outside the bounds, because a draw may return before it records them, and that would still have to be checked. I also do not combine narrow bounds with the saving draw, since how a slot counts clipped pixels is a separate question. The new cases pin down which pixels a plain draw may touch.

@@ -54,6 +54,36 @@
     return file;
 }
 
+// Wide enough to clip nothing in any port of these tests.
+constexpr Rect kWideBounds{0, 0, 1344, 672};
+
+// The pixels a port must hold after a draw: `ground`, rows of portWidth pixels, with the opaque
+// pixels of t laid over it at x, y and cut to the clip rectangle. A colour of 0 or more replaces
+// the sprite's own pixels, as a stencil over an evenly filled source does.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> ground, int portWidth, const TestSprite& t, int x,
+                              int y, const Rect& clip, int colour = -1) {
+    const int portHeight = static_cast<int>(ground.size()) / portWidth;
+    for (int py = 0; py < portHeight; ++py)
+        for (int px = 0; px < portWidth; ++px) {
+            if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+            const int u = px - x, v = py - y;
+            if (u < 0 || u >= t.width || v < 0 || v >= t.height) continue;
+            const uint8_t s = t.pixels[v * t.width + u];
+            if (s != kBg) ground[py * portWidth + px] = colour < 0 ? s : static_cast<uint8_t>(colour);
+        }
+    return ground;
+}
+
+// Compares a whole port, naming the first pixel that differs, and checks its guard bytes.
+void ExpectPixels(const TestPort& p, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = p.Pixels();
+    const size_t width = static_cast<size_t>(p.port.width);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << i % width << "," << i / width;
+    EXPECT_TRUE(p.GuardsIntact());
+}
+
 class OldSprites : public CoreTest {
 protected:
     void SetUp() override {
@@ -63,6 +93,7 @@
         ResetSpritePointers();
         ResetSpriteSavePointers();
         ResetObjectPointers();
+        gSpriteBounds = kWideBounds;
         std::mt19937 rng(99);
         pics_ = {RandomSprite(rng, 12, 9, kBg), RandomSprite(rng, 50, 50, kBg)};
         // The second picture is wholly opaque: more pixels than a save slot.
@@ -72,6 +103,11 @@
         const std::vector<uint8_t> file = WholeFile(pics_);
         fake.files.Put(path_, std::string(file.begin(), file.end()));
     }
+    // Narrow bounds of one test must not clip the draws of the next.
+    void TearDown() override {
+        gSpriteBounds = kWideBounds;
+        CoreTest::TearDown();
+    }
     std::vector<TestSprite> pics_;
     std::string path_ = "old.spr";
 };
@@ -87,16 +123,8 @@
     // columns 5 to 11 and rows 0 to 4 remain.
     gSpriteBounds = Rect{2, 0, 60, 30};
     DrawSprite(&p.port, table, 0, -3, 25);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // u needs no lower test below, since x >= 2 already makes it at least 5.
-            const int u = x + 3, v = y - 25;
-            uint8_t want = 7;
-            if (x >= 2 && x < 60 && y < 30 && u < 12 && v >= 0 && v < 9 &&
-                pics_[0].pixels[v * 12 + u] != kBg)
-                want = pics_[0].pixels[v * 12 + u];
-            ASSERT_EQ(p.at(x, y), want) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(
+        p, Overlaid(std::vector<uint8_t>(64 * 64, 7), 64, pics_[0], -3, 25, Rect{2, 0, 60, 30})));
     // The reported position and width are those before clipping.
     EXPECT_EQ(gDrawnSpriteX, -3);
     EXPECT_EQ(gDrawnSpriteW, 12);
@@ -105,7 +133,7 @@
 
     // Drawing with save into two slots and erasing both restores the port,
     // even for a sprite larger than its slot.
-    gSpriteBounds = Rect{0, 0, 1344, 672};
+    gSpriteBounds = kWideBounds;
     const std::vector<uint8_t> before = p.Pixels();
     DrawSpriteWithSave(&p.port, table, 1, 10, 5);
     EXPECT_NE(p.Pixels(), before);
@@ -135,6 +163,46 @@
     TestPort dst(64, 40, 1);
     BlitASprite(&src.port, &dst.port, table, 0, -1, 0);
     EXPECT_EQ(dst.at(3, 4), pics_[0].pixels[0] != kBg ? 200 : 1);
+    // At a given position the whole shape is compared, gaps and edges included.
+    TestPort shaped(64, 40, 1);
+    BlitASprite(&src.port, &shaped.port, table, 0, 20, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(
+        shaped, Overlaid(std::vector<uint8_t>(64 * 40, 1), 64, pics_[0], 20, 10, kWideBounds, 200)));
+    EXPECT_EQ(src.Pixels(), std::vector<uint8_t>(64 * 40, 200));
+}
+
+TEST_F(OldSprites, DrawsAreCutAtEachSideOfTheBounds) {
+    ASSERT_EQ(LoadSprite(path_.c_str(), 0), 1);
+    // The bounds lie well inside the port, so a pixel drawn past any side is seen.
+    const Rect bounds{14, 12, 44, 36};
+    struct Case {
+        const char* name;
+        int16_t which, x, y;
+    };
+    // Picture 0 is 12 by 9, picture 1 is 50 by 50.
+    const Case cases[] = {
+        {"touching left and top", 0, 14, 12},
+        {"touching right and bottom", 0, 32, 27},
+        {"cut at the left", 0, 8, 20},
+        {"cut at the right", 0, 38, 20},
+        {"cut at the top", 0, 20, 6},
+        {"cut at the bottom", 0, 20, 30},
+        {"cut at left and top", 0, 8, 6},
+        {"cut at right and bottom", 0, 38, 30},
+        {"cut at all four sides", 1, 2, 3},
+        {"just outside the left", 0, 2, 20},
+        {"just outside the right", 0, 44, 20},
+        {"just outside the top", 0, 20, 3},
+        {"just outside the bottom", 0, 20, 36},
+    };
+    gSpriteBounds = bounds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPort p(64, 64, 7);
+        DrawSprite(&p.port, spriteareas[0], c.which, c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(
+            p, Overlaid(std::vector<uint8_t>(64 * 64, 7), 64, pics_[c.which], c.x, c.y, bounds)));
+    }
 }
 
 TEST_F(OldSprites, MovingAlongALineLeavesOnlyTheLastPosition) {
@@ -174,7 +242,8 @@
     EXPECT_EQ(table[0]->width(), 12);
     TestPort p(20, 20, 9);
     DrawObject(&p.port, table, 0, 4, 4);
-    EXPECT_EQ(p.at(4, 4), pics_[0].pixels[0] != kBg ? pics_[0].pixels[0] : 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(
+        p, Overlaid(std::vector<uint8_t>(20 * 20, 9), 20, pics_[0], 4, 4, kWideBounds)));
     EXPECT_EQ(gSpriteGlobals.numFilesOpen, 0);
     // A missing object set is reported and returns 0, while LoadSprite ends the program for a
     // missing file.
